`mox_user_profile_dir` and `mox_app_data_dir` treat a set environment variable that cannot be read as if it were not set. If memory runs out, or the value grows while it is being read, `mox_app_data_dir` can succeed with a different directory, and even create it, so a program's data ends up in the wrong place.

Only an unset or empty variable should lead to the next choice. A value that grows during the read should still be returned. Running out of memory should return 9004 from both functions, with the destination left empty. The search order and the other result codes stay.

The root of the problem is `env_dup`, which has a single way to fail. It returns `nullptr` when the variable is unset, when `malloc` fails, and when the second `GetEnvironmentVariableA` call does not fit the buffer. The caller sees only a null pointer and cannot tell these cases apart. The out-of-memory case is at least logged with `kNoMem`, but that knowledge is lost on return.

Both callers then read the null pointer as "not set". `mox_user_profile_dir` logs that `USERPROFILE` is not set and returns `kSys`, which is misleading but still a failure. `mox_app_data_dir` is worse, because for it a null pointer is a reason to try something else. It moves on from `LOCALAPPDATA` to `APPDATA`, and from there to the user profile, and it may finish with 0.

Suppose `LOCALAPPDATA` is `C:\Users\u\AppData\Local`, `APPDATA` is `C:\Users\u\AppData\Roaming`, the subdirectory is `appx` and `create` is set. If the `malloc` for the first value fails and the later ones succeed, the present code logs 9004, then a notice that `LOCALAPPDATA` is not set. It goes on to create `C:\Users\u\AppData\Roaming\appx` and returns 0. The caller has no sign that this is not the usual directory.

This matters because the result decides where per-user data lives. `src/xrm/appxrm.cpp` calls `mox_app_data_dir` with `create` set to 1, while `src/txr/apptxr.cpp` passes 0. A wrong directory with a success code is harder to notice than an error, since the program probably just behaves as if its earlier data were gone. An error code gives the caller a chance to stop.

The growing value is a different case and deserves a different answer. With `C:\Users\u\AppData\Local` the first call returns 25, which is 24 characters and the terminator. If another thread then sets `D:\Profiles\u\AppData\Local`, the second call gets a buffer of 25 bytes and returns 28, the size now needed. The present test `m >= n` is true, so the buffer is freed and the variable counts as unset, although its value is perfectly readable.

Here I do not want a new error code, because the system has just said how much room is needed. The reading becomes a loop that allocates `n` bytes, calls again, and on a short buffer frees it and continues with the returned size. In the example the second round allocates 28 bytes, the call returns 27, and the new value is delivered. The function then succeeds with the value that the variable has at that moment.

I do not add a limit on the number of rounds. When the buffer is too small, the size that the call returns is larger than the buffer it was given, so each further round needs a strictly larger value than the one before. Windows limits the length of an environment value, so the loop cannot go on forever. In practice one extra round is already rare.

A return of 0 from the second call needs care, because it means either that the variable was removed in between or that its value is empty. An empty value gives 1 from the first call, for the terminator, and 0 from the second. Today both cases end as `nullptr` and therefore as "not set". I keep that reading: the loop ends when the size becomes 0 and the function reports `kNotFound`. I also avoid `GetLastError` here, since it need not be meaningful for an empty value.

For the interface, I replace `env_dup` with `env_read`, which returns an `int` and stores the text in a `HeapText`. The results are 0, `kNotFound` and `kNoMem`, which are codes that the file already has. An alternative is to keep the pointer return and add an error out-argument, but then a caller can still ignore it and test only the pointer, which is exactly today's mistake. `HeapText` has to be defined before `env_read`, so it moves up.

The search itself goes into `find_base`. It tries `LOCALAPPDATA` and `APPDATA` in that order, and it continues only on `kNotFound`, logging the same notice text as now. Any other result, success or failure, ends the search at once. Handling `kNoMem` separately after each of the present nested `if (!base.p)` tests would also work, but the rule would then be repeated for every variable and easy to miss in one of them.

The last choice, the user profile, currently takes a detour. `mox_app_data_dir` calls `mox_user_profile_dir`, which writes the path into the caller's `dir`, and then duplicates `dir` with `mox_strndup` to get a base. If that copy or the later allocation for the joined path fails, the function returns 9004 with the profile path still in `dir`. Both functions can instead share `profile_read`, which puts `USERPROFILE` straight into a `HeapText` and keeps the existing message and `kSys` for an unset variable.

Dropping the detour does not change what a small buffer gives. If the profile path alone does not fit, the present code returns 9005 with the start of that path in `dir`. With the new code the joined path is cut at the same size, and because it begins with the profile path, the same characters remain and the code is again 9005. Only the log record differs, as it now shows the complete path that was to be copied. Directory creation is still not reached in that case.

The comment at the top of the file needs correcting as well. It says that a failure leaves empty text, yet `mox_strcpy` copies what fits, so a cut path stays in the buffer. I leave that behaviour alone, because a caller may look at the text, and describe it correctly instead. The statement that an undetermined path leaves empty text now also holds for the profile fallback, since `dir` is written only once the whole path is known.

Tests should pin down the order of the search with `SetEnvironmentVariableA`: `APPDATA` is used when `LOCALAPPDATA` is unset or empty, the profile when both are, and 9001 comes back when `USERPROFILE` is missing too. The 9005 results for buffers one byte short must hold for the profile fallback as well. A failed allocation and a value that grows between two calls are hard to provoke without replacing `malloc` or the system call, so those two paths mainly rest on careful reading.

@@ -2,8 +2,10 @@
  * Gives Win32 information about the current user and system: the user name, per-user directories
  * read from the environment, system error texts, and whether a path's drive has a recycle bin.
  * Destination buffers must be non-null with a non-zero size. The directory functions empty them
- * first, so a failure leaves empty text. Environment values are copied to the heap, held in
- * HeapText and freed on every return.
+ * first and copy the path in once it is complete: a path that cannot be determined leaves empty
+ * text, one that does not fit is left cut. Environment values are copied to the heap, held in
+ * HeapText and freed on every return. A variable that is set but cannot be read is an error, it is
+ * not taken for an unset one.
  */
 #include "c/osu.h"
 
@@ -31,31 +33,58 @@
   return true;
 }
 
-// An environment variable on the heap (free() it), or nullptr when it is not set.
-char* env_dup(const char* name) {
-  // With no buffer the call returns the size needed including the terminator, or 0 when the
-  // variable is unset.
-  DWORD n = GetEnvironmentVariableA(name, nullptr, 0);
-  if (!n) return nullptr;
-  char* v = (char*)malloc(n);
-  if (!v) {
-    ERR_LOG(ERR_ERR, kNoMem, "size: %u.", (unsigned)n);
-    return nullptr;
-  }
-  DWORD m = GetEnvironmentVariableA(name, v, n);
-  // The second call returns the length without the terminator; m >= n means the value grew between
-  // the two calls.
-  if (!m || m >= n) {
-    free(v);
-    return nullptr;
-  }
-  return v;
-}
-
+// A malloc'ed text, freed when it goes out of scope.
 struct HeapText {
   char* p;
   ~HeapText() { free(p); }
 };
+
+// Reads an environment variable into *v, which must hold nullptr. Returns 0, kNotFound when the
+// variable is unset or empty, or kNoMem (logged here). On a failure *v still holds nullptr.
+int env_read(const char* name, HeapText* v) {
+  // With no buffer the call returns the size needed including the terminator, or 0 when the
+  // variable is unset.
+  DWORD n = GetEnvironmentVariableA(name, nullptr, 0);
+  while (n) {
+    char* p = (char*)malloc(n);
+    if (!p) {
+      ERR_LOG(ERR_ERR, kNoMem, "size: %u.", (unsigned)n);
+      return kNoMem;
+    }
+    // With a buffer that is large enough the call returns the length without the terminator.
+    DWORD m = GetEnvironmentVariableA(name, p, n);
+    if (m && m < n) {
+      v->p = p;
+      return 0;
+    }
+    free(p);
+    // 0: the value is empty or the variable is gone by now. Otherwise the value grew between the
+    // two calls and m is the size it needs, which is larger than n.
+    n = m;
+  }
+  return kNotFound;
+}
+
+// The user profile directory. Returns 0, kSys when the variable is not set, or kNoMem.
+int profile_read(HeapText* v) {
+  int rc = env_read("USERPROFILE", v);
+  if (rc != kNotFound) return rc;
+  ERR_LOG(ERR_ERR, kSys, "`USERPROFILE' environment variable not set.");
+  return kSys;
+}
+
+// The directory that application data goes under: LOCALAPPDATA, else APPDATA, else the user
+// profile. Only a variable that is not set leads to the next choice; any other failure ends the
+// search, so that the data does not move to another directory.
+int find_base(HeapText* base) {
+  static const char* const names[] = {"LOCALAPPDATA", "APPDATA"};
+  for (const char* name : names) {
+    int rc = env_read(name, base);
+    if (rc != kNotFound) return rc;
+    ERR_LOG(ERR_NOTICE, kNotFound, "`%s' environment variable not set.", name);
+  }
+  return profile_read(base);
+}
 
 }  // namespace
 
@@ -75,12 +104,9 @@
 int mox_user_profile_dir(char* dir, unsigned dirsz) {
   if (bad_dest(dir, dirsz)) return kParam;
   *dir = 0;
-  HeapText v{env_dup("USERPROFILE")};
-  if (!v.p) {
-    ERR_LOG(ERR_ERR, kSys, "`USERPROFILE' environment variable not set.");
-    return kSys;
-  }
-  int rc = 0;
+  HeapText v{nullptr};
+  int rc = profile_read(&v);
+  if (rc) return rc;
   mox_strcpy(dir, dirsz, v.p, &rc);
   if (rc) ERR_LOG(ERR_ERR, rc, "mox_strcpy() failed - size: %u, len: %u.", dirsz, (unsigned)strlen(v.p));
   return rc;
@@ -89,20 +115,9 @@
 int mox_app_data_dir(const char* subdir, char* dir, unsigned dirsz, int create) {
   if (bad_dest(dir, dirsz)) return kParam;
   *dir = 0;
-  HeapText base{env_dup("LOCALAPPDATA")};
-  if (!base.p) {
-    ERR_LOG(ERR_NOTICE, kNotFound, "`LOCALAPPDATA' environment variable not set.");
-    base.p = env_dup("APPDATA");
-    if (!base.p) ERR_LOG(ERR_NOTICE, kNotFound, "`APPDATA' environment variable not set.");
-  }
-  if (!base.p) {
-    int rc = mox_user_profile_dir(dir, dirsz);
-    if (rc) return rc;
-    // dir already holds the profile path; it is copied so that it can serve as the base the subdir
-    // is joined to.
-    base.p = mox_strndup(dir, dirsz);
-    if (!base.p) return kNoMem;
-  }
+  HeapText base{nullptr};
+  int rc = find_base(&base);
+  if (rc) return rc;
   HeapText joined{nullptr};
   const char* pdir = base.p;
   if (subdir && *subdir) {
@@ -115,7 +130,6 @@
     mox_snprintf(joined.p, (unsigned)n, "%s\\%s", base.p, subdir);
     pdir = joined.p;
   }
-  int rc = 0;
   mox_strcpy(dir, dirsz, pdir, &rc);
   if (rc) {
     ERR_LOG(ERR_ERR, rc, "mox_strcpy() failed - size: %u, pdir: %u `%s'.", dirsz, (unsigned)strlen(pdir), pdir);
